When the program starts without some optional platform service, or a grid or its scroll buttons do not show as expected, nothing says why. We want diagnostics that can be switched on at run time and stay silent by default. At start-up they should name the missing font list, cache folder, file access, printer, text measurer, document window or writing panel, and what is used instead. They should also tell when a grid asked for drawing does not exist, and why a scroll button was left where it is: no grid, automatic update off, no sprite, or no position. Behaviour must not change.

The composition makes several quiet decisions, and a maintainer who looks at a wrong screen has no trace of them. PoliceTexteDefaut hands display::PoliceParDefaut an empty name when p.polices is null, and ReglagesTextes replaces an empty p.dossierCache with the display's own cache folder. Both are sensible fallbacks, but afterwards nothing tells whether the platform gave the value or the fallback did.

The grid drawing has the same trait. DessineGrille looks up the grid in magasin and returns at once when Cherche gives null. The user sees an empty area, and that looks the same as a grid that is drawn but has no content. BoutonsAscenseur is harder still to follow: its guard joins two unrelated reasons, a missing grid and a grid whose MajAutoAscenseurDesactivee answers true, in one bare return. Further down, a button that still has no sprite after DeclencheDivers is skipped, and a button for which PourcentageAscenseur gives no value stays where it is. That makes four different causes with a single symptom, a scroll button that does not move.

I want these causes to be told apart at run time, without a debugger and without a rebuild. Qt's categorised logging fits, because the display layer already works with Qt types such as QRegion and the application runs on the Qt platform. A category declared with Q_LOGGING_CATEGORY and a threshold of QtInfoMsg leaves qCDebug messages disabled until someone sets QT_LOGGING_RULES to korv.programme.debug=true. Plain writes to std::clog would need a switch of their own, and they would put noise into headless tools that rightly run without a printer or a writing panel.

I keep every message at debug level and use no warnings. A missing printer is a normal configuration for a headless run, and a grid without a scroll position is probably normal too, for instance when it has nothing to scroll. A warning would call ordinary states faults, and it could disturb a test that watches for warnings. The cost of a disabled message is the category check alone, since qCDebug does not evaluate the streamed operands when the category is off. That matters in BoutonsAscenseur, whose checks run for each button it handles.

For the platform services I add one function, JournalPlateforme, which the constructor calls once, right after m_ is built and bound to m. I considered logging inside PoliceTexteDefaut and ReglagesTextes, where the fallbacks are taken. But the constructor itself calls PoliceTexteDefaut again for PoliceTexteBalise, so the same missing font list would be reported more than once per Programme. One function gives one report per composition, with the seven services together. The drawback is that its texts must stay in step with the fallbacks. The font and cache messages match the two functions beside it; the other five describe choices made elsewhere in the composition, so whoever changes one of those has to change its message as well.

In DessineGrille the null case keeps its return and gains a message with the page and object. Take page 3 and object 7 with no grid in the store. Under the present lines the function returns and leaves no trace. With the category on, it writes "no grid to draw at page 3 object 7" and then returns, so the page buffer is left untouched in both cases.

In BoutonsAscenseur I split the combined guard in two, so that each reason gets its own text. The order of the tests stays: the null check comes first, and MajAutoAscenseurDesactivee is called only on a grid that exists. The check for play mode above it stays silent, because outside play mode no button is supposed to move and a message there would explain nothing.

The end of the loop needs a little restructuring. Today the horizontal and vertical branches each call PourcentageAscenseur and simply do nothing when it is empty, so reporting in place would need the same message twice. I compute the axis once from e.role, ask for the percentage once, and report the empty case before choosing between the X and Y moves. For a horizontal button, role 10, with a percentage of 40, both versions call SpriteDeplacerPourcentageX(n, 40). For the same button with no percentage, both leave the sprite alone, but the new lines also name the button, the axis and the grid. The Existe check that follows is still reached in that case, as it is now, while a button without a sprite still goes straight to the next entry.

The messages hold only page and object numbers and fixed text. I leave grid contents and the cache folder's path out on purpose: neither is needed to tell the causes apart, and a log that a user sends to someone should not carry parts of a business plan.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a composition without a printer reports it once, that drawing a page and object with no grid gives one message with both numbers, and that a grid with automatic update off gives the message for that reason and not the one for a missing grid. It should also check that nothing is written under the default rules, and that the sprite positions are the same with the category on and off.

@@ -11,6 +11,8 @@
 #include "programme/programme.h"
 
 #include <functional>
+
+#include <QLoggingCategory>
 
 #include "display/affichage.h"
 #include "display/grille_pinceau.h"
@@ -73,6 +75,22 @@
     return display::PoliceParDefaut(p.polices ? engine::PoliceDefautNom(*p.polices) : std::string());
 }
 
+// Diagnostics of the composition, silent unless asked for with
+// QT_LOGGING_RULES="korv.programme.debug=true".
+Q_LOGGING_CATEGORY(journalProgramme, "korv.programme", QtInfoMsg)
+
+// Tells which optional platform services are missing and what is used instead. The texts follow
+// the fallbacks taken in this file.
+void JournalPlateforme(const Plateforme& p) {
+    if (!p.polices) qCDebug(journalProgramme) << "no platform font list: default text font chosen from an empty name";
+    if (p.dossierCache.empty()) qCDebug(journalProgramme) << "no platform cache folder: the display's own is used";
+    if (!p.fichiers) qCDebug(journalProgramme) << "no platform file access: plan documents go to the disk";
+    if (!p.imprimante) qCDebug(journalProgramme) << "no platform printer: jobs use a fixed page";
+    if (!p.mesureur) qCDebug(journalProgramme) << "no platform text measurer: printed lines have a fixed size";
+    if (!p.fenetreDocument) qCDebug(journalProgramme) << "no document window: focus requests to the page do nothing";
+    if (!p.redaction) qCDebug(journalProgramme) << "no writing panel: it counts as hidden";
+}
+
 display::ReglagesTextes ReglagesTextes(const Plateforme& p) {
     display::ReglagesTextes r;
     // An empty cache folder from the platform falls back to the display's own cache folder.
@@ -278,7 +296,10 @@
 // A page and object with no grid in the store draw nothing and move no scroll buttons.
 void Programme::Modules::DessineGrille(int page, int objet) {
     grid::TableauClasse* g = magasin.Cherche(page, objet);
-    if (!g) return;
+    if (!g) {
+        qCDebug(journalProgramme) << "no grid to draw at page" << page << "object" << objet;
+        return;
+    }
     display::PinceauSurface pinceau(affichage.PageTampon, affichage.images, moteur.scene.entete.repertoireScene);
     grid::DessinGrille dessin(
         *g, pinceau, [this, g](int c, int r) { return magasin.TexteAffiche(*g, c, r); },
@@ -298,7 +319,15 @@
     // off.
     if (moteur.jeu.ModeProgramme != engine::kModeJeu) return;
     grid::TableauClasse* g = magasin.Cherche(page, objet);
-    if (!g || g->MajAutoAscenseurDesactivee()) return;
+    if (!g) {
+        qCDebug(journalProgramme) << "scroll buttons left: no grid at page" << page << "object" << objet;
+        return;
+    }
+    if (g->MajAutoAscenseurDesactivee()) {
+        qCDebug(journalProgramme) << "scroll buttons left: automatic update off for grid at page" << page << "object"
+                                  << objet;
+        return;
+    }
     // Display-list roles 10 and 9 mark horizontal and vertical scroll buttons.
     constexpr int kHorizontal = 10, kVertical = 9;
     auto& liste = moteur.affiches;
@@ -320,11 +349,21 @@
             engine::DeclencheDivers(moteur, e.page, e.objet, 1, 0, -1);
             n = sprites.SpriteNObjetVersNSprite(e.page, e.objet);
         }
-        if (n == 0) continue;
-        if (e.role == kHorizontal) {
-            // The sprite moves only when PourcentageAscenseur gives a value for that axis.
-            if (const auto p = grid::PourcentageAscenseur(*g, true)) sprites.SpriteDeplacerPourcentageX(n, *p);
-        } else if (const auto p = grid::PourcentageAscenseur(*g, false)) {
+        if (n == 0) {
+            qCDebug(journalProgramme) << "scroll button at page" << e.page << "object" << e.objet
+                                      << "left: no sprite, for grid at page" << page << "object" << objet;
+            continue;
+        }
+        const bool horizontal = e.role == kHorizontal;
+        // The sprite moves only when PourcentageAscenseur gives a value for that axis.
+        const auto p = grid::PourcentageAscenseur(*g, horizontal);
+        if (!p) {
+            qCDebug(journalProgramme) << "scroll button at page" << e.page << "object" << e.objet << "left: no"
+                                      << (horizontal ? "horizontal" : "vertical") << "position for grid at page"
+                                      << page << "object" << objet;
+        } else if (horizontal) {
+            sprites.SpriteDeplacerPourcentageX(n, *p);
+        } else {
             sprites.SpriteDeplacerPourcentageY(n, *p);
         }
         // The list size is read again each turn, and the loop stops as soon as entry i is no
@@ -337,6 +376,7 @@
 // a finished member.
 Programme::Programme(engine::Moteur& moteur, const Plateforme& p) : m_(std::make_unique<Modules>(moteur, p)) {
     Modules& m = *m_;
+    JournalPlateforme(p);
     m.impression.DefinirApercu(p.apercu);
     m.impression.DefinirExportation(m.exportation);
     m.impression.PoliceTexteBalise(PoliceTexteDefaut(p));
